The comment in insertHeading promises that a day's heading never stands alone at the foot of a page, but nothing in the code ensures it. A heading can end one page while its text begins on the next, which reads badly in an exported or printed diary. Move such a heading over to the page where its text begins, unless only headings stand on the page it would leave.

Cancelling also has no effect once pdfOf has begun to draw. It should take effect during layout and between pages, and give an empty result. Keep the 2 cm margins and the page numbers.

The comment in insertHeading says that a day's heading never stands alone at the foot of a page, and the line under it sets PageBreak_Auto. That policy is the default of every block format, and it only tells Qt to break wherever the space runs out. So the line changes nothing, and the promise in the comment is not kept.

The pages come from the single call document.print(&writer) in pdfOf. QTextDocument::print lays out a copy of the document, breaks it into pages and draws them, all in one step. It has no rule that ties a block to the next one. If the heading is the last thing that fits, it stays at the foot and its text opens the next page.

The same call also limits cancelling. The flag is loaded once, just before print, and not again. If the user cancels while a long range is being laid out or drawn, the work runs to its end and pdfOf returns the whole file. The export passes its job's flag here, so this wait is probably noticeable with many years of entries.

QTextFormat has no policy for keeping a block with the next one. It offers only a forced break before or after a block. I could lay the document out in pages, find a stranded heading, give it PageBreak_AlwaysBefore and lay out again. But each forced break moves everything behind it, so every fix needs new layout work, and a later heading can only be judged after the earlier ones have been settled.

I prefer to lay the text out once, as a single column without pages, and to choose the breaks myself. Line heights and line wrapping do not depend on where the pages break, because every page has the same text width. Each line then has a fixed top and bottom in the column, and paging becomes one forward pass over a list of lines. That pass is easy to reason about and does not need Qt to redo anything.

The rule in pageStarts is greedy. A page takes lines as long as the bottom of the next line, measured from the top of the page's first line, stays within the page height. When a line does not fit, the break goes before it and then moves back over any headings directly above it. A heading that wraps onto two lines moves as a whole, because both of its lines carry the heading flag.

Moving back needs a limit. If the headings reach up to the first line of the page, moving the break there would leave the page without a line and make no progress. In that case the break stays before the line that did not fit. The check is a while loop because headings carried over may themselves leave no room for the line. The second round then finds that they begin the page and breaks after them. A single line taller than a page also ends safely, since the loop stops once that line begins a page.

Here is an example with a page height of 100. Three text lines cover 0 to 20, 20 to 40 and 40 to 60, a heading covers 68 to 90, and its first text line covers 94 to 114. Today the heading fits on the first page and the text line does not, so the heading is left alone at the foot. Under the new rule the text line fails because 114 is more than 100, and the break moves back to the heading. The second page starts at 68, and the text line ends 46 below its top.

The space above a heading needs no special treatment. A page is measured from the top of its first line, so the margin of 18 in front of a day's heading simply falls away when that heading opens a page. An empty first line of a day counts as a line of its text, so the rule keeps the heading with that line and not with the first words further down. I accept that, because looking past blank lines could drag several empty days along with one break.

For drawing I use QTextLine::draw for each line and not the document layout's draw with a clip rectangle. The slices of a continuous column touch each other, so a clipped draw could also send the neighbouring line to the PDF, where it would be invisible but still found by a text search. Drawing line by line puts each line into the file exactly once. The line's block origin is shifted so that the page's first line lands at the top of the text area.

print supplied two things that pdfOf now has to supply itself: the 2 cm margin and the page number. I keep the writer's own margins at zero and compute the text rectangle from the writer's size and resolution. The number goes under the lower right corner of that rectangle in the document's default font. Its exact height on the page, and the text width to within rounding, may differ slightly from what print gives, so a break in a long diary may fall one line earlier or later.

The layout works on a clone, since the layout keeps a pointer to its paint device and the writer lives only inside the inner scope. The caller's document must not be left pointing at a destroyed writer. The declaration order matters as well: the rows refer to the clone's layouts and the painter uses the writer, so both are declared later and destroyed earlier. The early returns rely on the same order, because they leave while the painter may still be active.

Cancelling now has three kinds of check: the existing one before the work starts, one before each block while the lines are collected, and one before each page. Suppose the flag is set while the first of three pages is being drawn. Today pdfOf returns the bytes of all three pages. With the new lines it stops before the second page and returns an empty array. Callers already have to handle an empty array for an early cancel, so they should need no new case. Without a flag, the bench's call with only a document and a title still gets a full PDF.

A test should build entries whose lengths push a heading to the foot of a page, read the PDF's text page by page, and check that each day's heading shares a page with its first line. Sweeping the number of lines in the first entry covers every position of the second heading without relying on font metrics. Another case should have an empty document still give one page, and another should have a title and a short entry stay on the first page. Setting the flag beforehand must still give an empty array.

@@ -2,8 +2,9 @@
  * Builds a diary as a QTextDocument and turns such a document into PDF bytes. The title and the
  * day headings go through one helper, which has to know whether it writes the document's first
  * block. Dates take storage's wording under English and otherwise a translated format put through
- * uiLocale. Drawing is a separate step on a finished document, so the layout does not depend on
- * the PDF writer.
+ * uiLocale. Drawing is a separate step on a finished document: pdfOf lays a copy of it out as one
+ * long column, cuts the column into pages so that a heading stays with the text under it, and
+ * draws the pages one at a time.
  */
 #include "ui/windows/diary_document.h"
 
@@ -12,16 +13,25 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <cstddef>
 
 namespace pagewren {
 
@@ -36,8 +46,7 @@
     // Only a day's heading with something before it gets the 18 of space above.
     block.setTopMargin(first ? 0 : (level == 1 ? 0 : 18));
     block.setBottomMargin(6);
-    // A day's heading never stands alone at the foot of a page.
-    block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    // The level is also how pdfOf knows a heading, which it keeps with the line that follows.
     QTextCharFormat chars;
     chars.setFontWeight(QFont::Bold);
     chars.setFontPointSize(level == 1 ? 18 : 13);
@@ -130,6 +139,78 @@
                                                                       : QPageSize::A4;
 }
 
+namespace {
+
+// The margin on every side of a page's text; the page number stands in the lower one.
+constexpr qreal kPageMarginCm = 2;
+
+// One laid-out line. `top` and `bottom` count from the start of the whole text, which is laid out
+// as a single column without pages.
+struct Row {
+    QTextLine line;
+    QPointF block; // where the line's block starts in the column
+    qreal top = 0;
+    qreal bottom = 0;
+    bool heading = false;
+};
+
+// The lines of `document` in order; none when `cancel` was set. Even an empty block has one line,
+// so a document that was not cancelled always gives some.
+std::vector<Row> rowsOf(const QTextDocument& document, const std::atomic<bool>* cancel)
+{
+    std::vector<Row> rows;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (cancel && cancel->load())
+            return {};
+        // Asking for the rectangle also makes sure that the block has been laid out.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            rows.push_back({line, origin, top, top + line.height(), heading});
+        }
+    }
+    return rows;
+}
+
+// The index in `rows` of each page's first line, for pages whose text is `height` high. Headings
+// directly above a break go over to the next page with the line that did not fit, unless they
+// reach up to the top of their page: then nothing would be left on it.
+std::vector<std::size_t> pageStarts(const std::vector<Row>& rows, qreal height)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A second round is needed only when the headings taken along leave no room for the line.
+        while (i > starts.back() && rows[i].bottom - rows[starts.back()].top > height) {
+            std::size_t next = i;
+            while (next > starts.back() && rows[next - 1].heading)
+                --next;
+            starts.push_back(next > starts.back() ? next : i);
+        }
+    }
+    return starts;
+}
+
+// Draws the lines from `first` up to, not including, `end` from the top of `body` down, and the
+// page's number under the right end of `body`.
+void drawPage(QPainter& painter, const std::vector<Row>& rows, std::size_t first, std::size_t end,
+              const QRectF& body, int number)
+{
+    const QPointF shift = body.topLeft() - QPointF(0, rows[first].top);
+    for (std::size_t i = first; i < end; ++i)
+        rows[i].line.draw(&painter, rows[i].block + shift);
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(text),
+                             body.bottom() + 1.5 * metrics.ascent()),
+                     text);
+}
+
+} // namespace
+
 QByteArray pdfOf(QTextDocument& document, const QString& title, const std::atomic<bool>* cancel,
                  const QPageSize& pageSize)
 {
@@ -137,17 +218,38 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner scope destroys the writer before the buffer is closed, while its device is
-        // still open.
+        // The inner scope destroys the painter and then the writer before the buffer is closed,
+        // while the writer's device is still open.
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Pagewren"));
         writer.setPageSize(pageSize);
-        // QTextDocument::print puts its own margin of 2 cm inside the page.
+        // The writer covers the whole page; `body` leaves the margin free.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         if (cancel && cancel->load())
             return {};
-        document.print(&writer);
+        const qreal margin = kPageMarginCm / 2.54 * writer.logicalDpiX();
+        const QRectF body(margin, margin, writer.width() - 2 * margin,
+                          writer.height() - 2 * margin);
+        // A copy, because its layout keeps a pointer to the writer, which ends with this scope.
+        const std::unique_ptr<QTextDocument> column(document.clone());
+        column->documentLayout()->setPaintDevice(&writer);
+        column->setDocumentMargin(0);
+        column->setTextWidth(body.width());
+        const std::vector<Row> rows = rowsOf(*column, cancel);
+        if (rows.empty())
+            return {};
+        const std::vector<std::size_t> starts = pageStarts(rows, body.height());
+        QPainter painter(&writer);
+        painter.setFont(column->defaultFont());
+        for (std::size_t page = 0; page < starts.size(); ++page) {
+            if (cancel && cancel->load())
+                return {};
+            if (page > 0)
+                writer.newPage();
+            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
+            drawPage(painter, rows, starts[page], end, body, int(page + 1));
+        }
     }
     buffer.close();
     return bytes;
